A CRoundButton that is too small for its rim is handled badly. Drawing it trips an assertion in debug builds and leaves stray pixels in release builds. Render has the same problem before the button is attached or painted, and Attach fixes the unusable geometry for good. Such a button should show its plain face, stay unattached and be reported with its caption and size. A focus circle that does not fit should be left out. Plot calls with an impossible radius or centre, and a Render image that cannot be created, should give a useful warning and draw nothing.

The three plotting functions guard their arguments in one way: assert(WalkFits(x, y, radius)). WalkFits wants a radius that is not negative and a centre whose distance to the int limits is at least the radius. In a debug build a failure ends the process with the text of the expression, which names neither the radius nor the centre. In a release build the assert is compiled out, as the maybe_unused attribute on WalkFits admits, and the walk starts with whatever it was given.

This matters because the button itself can produce a negative radius. The geometry's radius is bottom / 2 - 1, so a height of 0 or 1 gives -1 and a height of 2 or 3 gives 0. The rim consists of an outer and an inner pair of half circles, and the inner pair takes one pixel less. A radius of 0 therefore already sends -1 to the plotting functions, although the outer pair is still acceptable.

Focus makes the limit tighter. The solid focus circle takes g.radius, then r is decremented, so the rim uses g.radius - 1 and g.radius - 2, and the dashed circle lies two pixels inside the outer rim at g.radius - 3. That last value is negative until g.radius reaches 3, which happens at a height of 8. The outer focus circle gives no hint of the trouble, because it is drawn first and always has the largest radius.

Render has a second way into the same failure. It reads m_geometry directly, and before Attach or a first paint that member holds its default values, with a radius of 0. A screenshot of a fresh button of a perfectly good size therefore fails like a tiny one. After a paint without Attach, Render uses the size of that last paint, which may be out of date. Taking the geometry from size() whenever m_attached is false cures both cases.

Attach makes a bad size permanent. It stores the computed geometry and sets m_attached without looking at the result. If the button has no usable height at that moment, it keeps a radius of -1 or 0 even after it grows, because a later resize does not change an attached geometry. StationForm calls button->Attach() and the function returns nothing, so the form has no sign that the call came too early.

I want Attach to compute into a local geometry first and to store it only if the rim fits. Otherwise it warns with the caption, the width and the height, and returns before touching m_geometry, m_attached or the mask. A button that was never attached then goes on following its size, so it draws properly once it is large enough. One that was attached earlier keeps its previous geometry and mask, which is safer than replacing a good state with a useless one.

An alternative is to clamp the radius to a minimum in ComputeRoundGeometry. I reject it, because that would change the values the function returns for small sizes, and the header documents the radius as exactly bottom / 2 - 1. It would also claim room that does not exist: a clamped circle would reach beyond the button and be cut off at the image edge. Deciding in Attach and Render leaves the geometry as plain arithmetic.

Another alternative is to rely on the plotting functions alone and let them refuse the negative radius. A tiny button would then log several warnings on every paint, and still draw a partial rim. So Render decides for itself what fits, silently, because being small during a layout pass is not an error. The warnings in the plotting functions are left for callers that pass arguments which make no sense.

For those callers WalkFits becomes a real run-time check. It takes the caller's name and distinguishes a negative radius from a centre too close to the int limits, and both messages carry the radius and the centre. PlotCircle, PlotRightHalf and PlotLeftHalf return when it says false. The accepted range is the same as before, so a circle that reaches past the image, such as radius 30 around (0, 0), still passes. The order of the two tests matters, since kMax - radius is only safe once the radius is known not to be negative.

Take an unattached button of 12 by 3 pixels. Its radius is 3 / 2 - 1 = 0. Today Render goes on to the rim, whose inner pair gets -1: a debug build stops there, and a release build starts that walk with px = -1. With the new lines g.radius is below kMinRimRadius, so Render returns the image right after filling it with face. Calling Attach at this size logs the caption with 12 x 3 and leaves IsAttached() false.

Take next a focused, round button of 6 by 6 pixels with dashed focus on. Its radius is 2. Today the solid circle takes 2, the rim takes 1 and 0, and the dashed circle gets -1. With the new condition, 2 is below kMinFocusRadius, so focusCircle is false, r stays 2 and the rim is drawn as on a button without focus. At 8 by 8 the radius is 3 and the focus circles are drawn as they are today.

The image needs a check as well. An empty size gives a null QImage, and so does a size that Qt cannot allocate, yet Render goes on as if it had a surface. Returning the null image at once avoids opening a painter on it for the caption. An empty size stays silent, because there is nothing to show, whereas a failed creation is logged with its dimensions. In paintEvent a null image probably just draws nothing, which I accept.

Buttons of normal size should look the same. For an attached button g is a copy of m_geometry instead of a reference, which makes no difference within one call. The assert include has to stay, because ShadeForAngle probably still asserts its angle range. The warnings need QtGlobal, and the comment at the top of the source should describe the new rules for small sizes.

Tests should pin the limits from both sides. Heights 3 and 4 separate the plain face from the first rim, and heights 7 and 8 separate a button without focus circles from one with them. An Attach at height 2 followed by a resize to 40 by 40 should leave the button unattached, and Render should then show a rim. A Render of a fresh 40 by 40 button, and a PlotCircle with radius -1 that leaves its image untouched, cover the rest. I still have to check the two minimum radii against the later calls in Render.

@@ -3,14 +3,19 @@
  * into a circle, or, when wider than tall, two half circles joined by straight edges. Midpoint
  * circle walks plot the rim, each pixel shaded by ShadeForAngle from its angle to the centre, then
  * the caption is drawn clipped inside the rim and, with focus, a dashed circle. Attach fixes the
- * geometry, sets an elliptical mask and squares a round button; until it is called, paintEvent
- * recomputes the geometry from the current size each time.
+ * geometry, sets an elliptical mask and squares a round button; until it is called, paintEvent and
+ * Render take the geometry from the current size each time.
+ *
+ * A button too small for its rim shows only its face, and Attach refuses it with a warning; a focus
+ * circle that does not fit is left out. Walks with an impossible radius or centre are reported and
+ * draw nothing.
  */
 #include "controls/RoundButton.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegion>
+#include <QtGlobal>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -35,12 +40,29 @@
     return fallback;
 }
 
-// Used only inside assert, hence maybe_unused when asserts are compiled out; checks that centre ±
-// radius cannot overflow int.
-[[maybe_unused]] bool WalkFits(int x, int y, int radius)
+// Smallest geometry radius with room for the rim: its inner half circles take radius - 1, which must
+// not be negative. Reached at a height of 4.
+constexpr int kMinRimRadius = 1;
+
+// Smallest geometry radius with room for the focus circles too: the solid one takes radius, the rim
+// radius - 1 and radius - 2, the dashed one radius - 3. Reached at a height of 8.
+constexpr int kMinFocusRadius = 3;
+
+// Checks that the radius is not negative and that centre ± radius cannot overflow int. A walk that
+// does not fit is reported under the caller's name, and the caller then draws nothing.
+bool WalkFits(const char* caller, int x, int y, int radius)
 {
     constexpr int kMax = std::numeric_limits<int>::max();
-    return radius >= 0 && x <= kMax - radius && y <= kMax - radius && x >= -kMax + radius && y >= -kMax + radius;
+    // Tested first: the limits below are only safe to compute for a radius of 0 or more.
+    if (radius < 0) {
+        qWarning("%s: negative radius %d at centre (%d, %d), nothing drawn", caller, radius, x, y);
+        return false;
+    }
+    if (x > kMax - radius || y > kMax - radius || x < -kMax + radius || y < -kMax + radius) {
+        qWarning("%s: radius %d around centre (%d, %d) leaves the int range, nothing drawn", caller, radius, x, y);
+        return false;
+    }
+    return true;
 }
 
 // Horizontal one-pixel line from x0 up to (not including) x1.
@@ -94,7 +116,8 @@
 
 void PlotCircle(QImage& image, int x, int y, int radius, ColorRef color, bool dashed)
 {
-    assert(WalkFits(x, y, radius));
+    if (!WalkFits("PlotCircle", x, y, radius))
+        return;
     // Walks one octant from (radius, 0) until py passes px and mirrors each point into all eight;
     // radius 0 plots just the centre.
     int px = radius;
@@ -129,7 +152,8 @@
 
 void PlotRightHalf(QImage& image, int x, int y, int radius, ColorRef bright, ColorRef dark)
 {
-    assert(WalkFits(x, y, radius));
+    if (!WalkFits("PlotRightHalf", x, y, radius))
+        return;
     int px = radius;
     int py = 0;
     int err = -radius;
@@ -153,7 +177,8 @@
 
 void PlotLeftHalf(QImage& image, int x, int y, int radius, ColorRef bright, ColorRef dark)
 {
-    assert(WalkFits(x, y, radius));
+    if (!WalkFits("PlotLeftHalf", x, y, radius))
+        return;
     int px = radius;
     int py = 0;
     int err = -radius;
@@ -179,7 +204,15 @@
 
 void CRoundButton::Attach()
 {
-    m_geometry = ComputeRoundGeometry(size());
+    const RoundGeometry geometry = ComputeRoundGeometry(size());
+    if (geometry.radius < kMinRimRadius) {
+        // Fixing this geometry would keep the button blank at every later size. Left unattached, it
+        // follows its size; one attached before keeps its earlier geometry and mask.
+        qWarning("CRoundButton::Attach: \"%s\" is too small for its rim at %d x %d, geometry not fixed",
+                 qUtf8Printable(text()), width(), height());
+        return;
+    }
+    m_geometry = geometry;
     m_attached = true;
     clearMask();
     // The mask is an ellipse over right × bottom; a round button is then resized to that square, a
@@ -198,14 +231,25 @@
     const ColorRef light3d = ToColorRef(pal.color(QPalette::Midlight));    // 3-D light
     const ColorRef shadow = ToColorRef(pal.color(QPalette::Dark));         // button shadow
     const ColorRef darkShadow = ToColorRef(pal.color(QPalette::Shadow));   // 3-D dark shadow
-    const RoundGeometry& g = m_geometry;
+    // Not attached yet: m_geometry may be unset or belong to an earlier size.
+    const RoundGeometry g = m_attached ? m_geometry : ComputeRoundGeometry(size());
     const bool pressed = isDown();
     const bool disabled = !isEnabled();
-    // The focus circle is drawn only on a round button with focus and dashed focus on.
-    const bool focusCircle = hasFocus() && m_dashedFocus && !g.stretched;
+    // The focus circle is drawn only on a round button with focus and dashed focus on, and only if
+    // the dashed circle inside the rim still fits.
+    const bool focusCircle = hasFocus() && m_dashedFocus && !g.stretched && g.radius >= kMinFocusRadius;
 
     QImage image(size(), QImage::Format_RGB32);
+    if (image.isNull()) {
+        // An empty button has nothing to draw; at any other size the image could not be created.
+        if (!size().isEmpty())
+            qWarning("CRoundButton::Render: cannot create an image of %d x %d", width(), height());
+        return image;
+    }
     image.fill(ToQColor(face));
+    // Without room for the rim there is none for the caption either: the plain face is all.
+    if (g.radius < kMinRimRadius)
+        return image;
 
     int r = g.radius;
     if (focusCircle) {
